When a PostgreSQL tool fails with many errors, the failure details show only the first three. A restore that hits the same missing role for every table fills all three places with one complaint, and a different error further on can go unseen unless it happens to be near the end of the output.

When a tool reports more than three errors, the details should also say how many there were and what the different ones were, with how often each occurred and, where pg_restore names it, the archive entry it first concerned. The list must stay short. Failures with three errors or fewer should read as they do now.

`toolFailure` builds the details the operator hands on when a tool run fails. It adds the command, then a section headed "Kesalahan pertama:" with whatever `firstToolErrors(result)` gives, then the tail of the output. The call passes no limit, so the header's default of three applies. Nothing in that section says whether those three errors were the whole story or the start of several hundred.

That matters most for pg_restore, which carries on after a failed statement unless it is told to stop. One missing role then produces the same complaint for each object that role owns. The three places go to three copies of one message, and an unrelated failure later in the run appears only if it falls within the tail. pg_restore usually closes with a count of the errors it ignored, but that count does not say what they were.

Take a long verbose restore in which four tables belong to a role `guru` that the server lacks, and in which a unique index on `siswa` later fails. The error lines are four times `pg_restore: error: could not execute query: ERROR:  role "guru" does not exist` and once the same prefix followed by `ERROR:  could not create unique index "siswa_pkey"`. Under the present lines the section holds three blocks about `guru`, for three different tables. The index failure is missing from that section.

With the new lines the same three blocks stay, and below them comes "Seluruhnya 5 kesalahan:". Under it stand `4 kali: role "guru" does not exist` and `1 kali: could not create unique index "siswa_pkey"`. If pg_restore wrote its "from TOC entry" line directly before the first error of a kind, that line follows the kind. The reader then learns both that `guru` is the bulk of the trouble and that there is a second problem.

An alternative is to make `firstToolErrors` itself skip repeated messages. I leave its result alone, because its header promises the first errors a program reported and a test compares its result exactly. The first blocks also carry the "Command was:" lines, which are useful as they stand. A separate summary in `toolFailure` adds the missing information without changing what that function means.

Raising the limit from three would be the smallest change, but it does not solve this. Twenty places fill with the missing role just as three do, and the details get much longer. Grouping is what makes room for the rare error, so the work lies in deciding when two errors say the same thing.

Whole lines are a poor key for that. psql puts the script position in front of its errors, so `psql:<stdin>:3: ERROR:  ...` and the same error at line 9 would count as two kinds. `errorMessage` therefore takes the text after the first `ERROR:` or `FATAL:` when the server's words are in the line. Otherwise it takes what follows the program's own `error:` or `fatal:`, or the bracketed tag that old versions write. I match the first server severity rather than the last, so a message that quotes the word `ERROR:` in its own text stays whole. If nothing follows any of these prefixes, the whole line serves as the message.

Stripping the prefix loses some context, such as the table named in a "COPY failed for table" line. The archive entry makes up for that, because it names the object. `firstToolErrors` already looks for this entry on the line directly before the error, so I move that check into `entryLine` and use it in both places. The old condition required the line to contain ": from TOC entry ", so a matching line is not empty, and testing the returned string for emptiness decides exactly as before. The block it builds is unchanged.

The program also loads with several jobs through `tools::loadFolder`, and there a line from another worker may come between the entry and its error. `entryLine` then gives an empty string and the summary names only the message. I prefer that to searching further back, since a more distant entry could belong to a different worker's error, and a wrong object is worse than none.

I keep the kinds in the order in which they first appear instead of sorting by count. In a restore the cause tends to come before its consequences: a table that cannot be created is followed by failures to fill and index it. Sorting by frequency would favour the consequences, and the count stands at the start of each item anyway. The cost is that a frequent kind that first appears late can fall beyond the limit on listed kinds.

That limit is five. Messages that name a different relation each time are all distinct kinds, so without a limit a broken restore could produce a list as long as the raw output. When there are more, the last line says how many further kinds exist, for instance "... dan 7 macam kesalahan lain" for twelve kinds. Each message also passes through `shortened` before it serves as the key, which bounds both the list and the memory held for it. Two messages that differ only after the point where `shortened` cuts therefore count as one kind, which is right, because they would read identically.

The summary appears only when the total exceeds the number of errors shown one by one. A psql run that writes the single line `psql:<stdin>:3: ERROR:  relation "x" does not exist` has a total of one, so `errorKindsText` returns an empty string and the details come out as today. The same holds at exactly three errors. `toolFailure` now names the limit as `shownErrors` and passes it to both functions, so the list of first errors and the threshold cannot drift apart; its value equals the header's default.

The total counts error lines, as `isErrorLine` recognises them. A tool that reports one failure in two such lines is counted twice, which matches how the first errors are already told apart. Counting means reading the output to its end and decoding it once more. This happens only on a failed run that has at least one error line, so I accept it over restructuring the public function to share the split lines. It still has to be checked whether anything derives a cause from the finished details with `causeFromToolText`. Apart from its counts and their labels, the summary adds only wording already in the output, so it should at most make such a cause easier to find.

Tests should pin down the boundary first: three errors leave the details without "Seluruhnya", and four add it. The `guru` example should give the two kinds with counts four and one, in that order and each with its entry line. Further cases are two psql errors that differ only in their script line and fall into one kind, and six distinct messages that list five kinds and then report one more. The existing comparison of `firstToolErrors` should keep passing as it is.

@@ -1,6 +1,7 @@
 #include "core/pg/tools.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -166,6 +167,16 @@
     return error.match(line).hasMatch();
 }
 
+// What an error line says went wrong, without what stands before it (the program's name, the
+// place in a script): the server's words where the line passes them on, else the program's own.
+QString errorMessage(const QString& line)
+{
+    static const QRegularExpression words(
+        u"^(?:.*?\\b(?:ERROR|FATAL):|\\S+: (?:(?:error|fatal):|\\[[^\\]]*\\]))\\s*(.+)$"_s);
+    const QRegularExpressionMatch match = words.match(line);
+    return match.hasMatch() ? match.captured(1) : line;
+}
+
 // Lines a program writes under its own name ("pg_restore: ...", "psql:file.sql:3: ...") start a
 // new message; anything else continues the one before it ("Command was: ...", "DETAIL: ...").
 bool startsMessage(const QString& line)
@@ -178,6 +189,73 @@
 {
     constexpr qsizetype maxLength = 300;
     return line.size() <= maxLength ? line : line.left(maxLength) + u" ..."_s;
+}
+
+// The line in which pg_restore names the archive's entry that the error at `lines[at]` is about:
+// the one just before it; "" when that line names none.
+QString entryLine(const QStringList& lines, qsizetype at)
+{
+    if (at > 0 && lines.at(at - 1).contains(u": from TOC entry "_s)) {
+        return shortened(lines.at(at - 1).trimmed());
+    }
+    return {};
+}
+
+// The errors of one tool run that say the same.
+struct ErrorKind
+{
+    QString message;    // as errorMessage() gives it, shortened
+    QString firstEntry; // the entryLine() of the first of them
+    int count = 0;
+};
+
+// All errors in `lines` by what they say, in the order in which each kind first appears: a cause
+// comes before what follows from it.
+QList<ErrorKind> errorKinds(const QStringList& lines)
+{
+    QList<ErrorKind> kinds;
+    QHash<QString, qsizetype> places; // in `kinds`, by message
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!isErrorLine(line)) {
+            continue;
+        }
+        const QString message = shortened(errorMessage(line));
+        const qsizetype place = places.value(message, kinds.size());
+        if (place == kinds.size()) {
+            places.insert(message, place);
+            kinds << ErrorKind{.message = message, .firstEntry = entryLine(lines, i)};
+        }
+        ++kinds[place].count;
+    }
+    return kinds;
+}
+
+// How many errors `lines` hold and what the different ones say, for a run that reported more than
+// the `shownErrors` the details show one by one; "" when it did not.
+QString errorKindsText(const QStringList& lines, int shownErrors)
+{
+    constexpr qsizetype maxKinds = 5;
+    const QList<ErrorKind> kinds = errorKinds(lines);
+    int total = 0;
+    for (const ErrorKind& kind : kinds) {
+        total += kind.count;
+    }
+    if (total <= shownErrors) {
+        return {};
+    }
+    QStringList text{u"Seluruhnya %1 kesalahan:"_s.arg(total)};
+    for (qsizetype i = 0; i < kinds.size() && i < maxKinds; ++i) {
+        const ErrorKind& kind = kinds.at(i);
+        text << u"%1 kali: %2"_s.arg(QString::number(kind.count), kind.message);
+        if (!kind.firstEntry.isEmpty()) {
+            text << kind.firstEntry;
+        }
+    }
+    if (kinds.size() > maxKinds) {
+        text << u"... dan %1 macam kesalahan lain"_s.arg(kinds.size() - maxKinds);
+    }
+    return text.join(u'\n');
 }
 
 // pg_dump 15 names each table as it begins to dump its contents:
@@ -203,8 +281,8 @@
             continue;
         }
         QStringList block;
-        if (i > 0 && lines.at(i - 1).contains(u": from TOC entry "_s)) {
-            block << shortened(lines.at(i - 1).trimmed());
+        if (const QString entry = entryLine(lines, i); !entry.isEmpty()) {
+            block << entry;
         }
         block << shortened(line);
         for (qsizetype j = i + 1; j < lines.size() && j <= i + maxFollowingLines; ++j) {
@@ -236,8 +314,14 @@
     if (!result.command.isEmpty()) {
         details += u"\nPerintah: "_s + result.command;
     }
-    if (const QString errors = firstToolErrors(result); !errors.isEmpty()) {
+    constexpr int shownErrors = 3;
+    if (const QString errors = firstToolErrors(result, shownErrors); !errors.isEmpty()) {
         details += u"\nKesalahan pertama:\n"_s + errors;
+        // The first ones may all say the same; the others must not go unseen behind them.
+        const QString kinds = errorKindsText(result.output().split(u'\n'), shownErrors);
+        if (!kinds.isEmpty()) {
+            details += u"\n\n"_s + kinds;
+        }
     }
     if (const QString tail = toolOutputTail(result); !tail.isEmpty()) {
         details += u"\n\n"_s + tail;
